The body tests that scroll a static object by its transform, the ground under the cat and the wall that pushes it, each spell out the same frame-by-frame loop with long position arithmetic, so the distance and duration are hard to read. Make both scrolls read as a plain statement of what moves, how far per frame and for how long, and check where the ground and the wall end up.

Two tests do the same thing by hand. Each runs a counted loop that reads LocalPosition, subtracts a cp::Vec3, hands the result to SetLocalPosition and then calls Frames(1). One moves the ground by 0.1 per frame for 60 frames, the other moves the wall by 0.5 per frame for 90 frames. The three facts that matter, namely the object, the step and the frame count, are spread over the loop. In the wall's case the statement even wraps onto a second line, with a comment hanging off its end. The direction is also hidden in a minus sign.

The position each object reaches is not checked either. The wall test only has a comment saying that the wall stands at -5, and its bound of -5.5 for the cat depends on that. If someone changes the frame count, the comment silently goes stale.

I move the loop into a Scroll member of the BodyTest fixture, taking the object, a signed Vec2 step and the number of frames. It belongs in the fixture because it needs Frames, which BodyTest inherits from PhysicsTestWorld. PhysicsTestWorld itself could hold it, but that class serves physics tests in general and both loops are in BodyTest cases, so I keep it local. Another option is to set the final position once and run all the frames afterwards, but that would turn a scroll into a jump and lose what these tests exercise: a static collider that follows its object on successive physics steps. So Scroll must keep the order of the present loops, with one move and then one frame.

The arithmetic stays the same. Adding -0.1f gives the same float as subtracting 0.1f, and the Vec2 step becomes a Vec3 with z equal to 0, so depth is untouched. For the ground, which starts at x = 0, both the present loop and Scroll(ground, {-0.1f, 0}, 60) end at about -6. Since 0.1f is not exact and the sum is rounded 60 times, I check that position with a tolerance of 1e-3f. For the wall, which starts at 40, 90 steps of 0.5 cover 45 units, so it ends at -5 either way. Every intermediate value there is a multiple of one half and exact in a float, so EXPECT_FLOAT_EQ is suitable.

The existing expectations on the cat stay: near 0 in x and y after the ground has scrolled, and x below -5.5 after the wall has passed. The two new expectations pin down the scrolled objects themselves. With them, a cat that keeps its x is seen against ground that really moved, and the -5.5 bound, which is the left face of a wall one unit wide centred at -5, rests on a checked value. The comment in the wall test then only needs to explain the push, because the wall's position is stated by the check.

@@ -5,7 +5,16 @@
 namespace cp::testing {
 namespace {
 
-class BodyTest : public PhysicsTestWorld, public ::testing::Test {};
+class BodyTest : public PhysicsTestWorld, public ::testing::Test {
+ protected:
+  // Moves the object by its transform, one `step` before each of the next `frames` frames.
+  void Scroll(Object& object, Vec2 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object.SetLocalPosition(object.LocalPosition() + Vec3(step));
+      Frames(1);
+    }
+  }
+};
 
 // Box2D keeps resting shapes a skin apart; allow for it.
 constexpr float kRestTolerance = 0.05f;
@@ -22,10 +31,8 @@
   EXPECT_NEAR(cat.Position().x, 0.0f, 1e-3f);
 
   // The ground scrolls left by transform: the cat stays on top and is not dragged along.
-  for (int i = 0; i < 60; ++i) {
-    ground.SetLocalPosition(ground.LocalPosition() - cp::Vec3(0.1f, 0, 0));
-    Frames(1);
-  }
+  Scroll(ground, {-0.1f, 0}, 60);
+  EXPECT_NEAR(ground.Position().x, -6.0f, 1e-3f);
   EXPECT_NEAR(cat.Position().y, 0.0f, kRestTolerance);
   EXPECT_NEAR(cat.Position().x, 0.0f, 1e-3f);
 
@@ -42,12 +49,10 @@
   Box(cat, {1, 1});
   Object& wall = Thing("Wall", {40, 0});
   Box(wall, {1, 4});
-  for (int i = 0; i < 90; ++i) {
-    wall.SetLocalPosition(wall.LocalPosition() -
-                          cp::Vec3(0.5f, 0, 0));  // from far off to past the cat's place
-    Frames(1);
-  }
-  // The wall stands at -5 by now; the cat was shoved ahead of it, not passed through.
+  // From far off to past the cat's place.
+  Scroll(wall, {-0.5f, 0}, 90);
+  EXPECT_FLOAT_EQ(wall.Position().x, -5.0f);
+  // The cat was shoved ahead of the wall's left face, not passed through.
   EXPECT_LT(cat.Position().x, -5.5f);
 }
 
